Opening an object whose keys are not strictly ascending costs `NodeReader` a heap allocation for its reading order, even when the object has only two or three members. Command arguments usually look like that, because people and clients write keys in whatever order suits them. Such objects are also stepped through more often than needed before the first key is announced. Small out-of-order objects should open without allocating memory for their order, and the repeated stepping should go. Keys must still be announced ascending, each once, with the value given last, for objects of any size.

`NodeReader` promises that object keys come out in ascending byte order, each once, with the value given last. When the keys of an object are already strictly ascending, `begin_object` reads it in place. Any other object gets a `MemberOrder`, a sorted list of member offsets measured from the object's first word. The results are correct today. What I want to improve is the price of that second path for the objects that probably take it most often.

At present `MemberOrder` has two vectors, `narrow_` for four-byte offsets and `wide_` for eight-byte ones. The constructor picks one by comparing `span` with 0xFFFFFFFF and hands it to `fill`. Whichever it picks, the offsets live in a heap block. An object with two members in the wrong order therefore pays for an allocation and a later release, just to remember two small integers. After dropping repeated keys, `shrink_to_fit` may cost a second allocation.

This matters because of what the reader is used for. `NodeReader` walks nodes of compact documents, command arguments in particular, and those are typically small objects written by hand or by a client that does not sort its keys. A writer that puts `name` before `id` sends every such object down the sorting path. The document itself is designed to avoid a heap block per object, so allocating one again at reading time works against its purpose.

There is a second, smaller waste in `begin_object`. The loop over `v.members()` stops at the first key that is out of order, then `v.size()` is called to get the number of members, and then the offsets are collected by a further walk. `Node::size()` counts by stepping over the members, so it is a complete walk of its own. For an out-of-order object that makes one partial walk and two full ones.

My approach is to keep the offsets of a small object inside `MemberOrder` itself, in a fixed array of eight four-byte offsets plus a count. I call this form `FewOffsets`. The three possible forms become alternatives of one `std::variant`, so an order holds exactly one of them. `size()` and `operator[]` go through `std::visit`, which means `next_key` can go on using the order without knowing which form it has.

I considered keeping both vectors and adding the array as a third member. That would enlarge every frame, including those of lists, which never have a reading order. With the variant, the eight offsets and their count take 36 bytes, and on a typical 64-bit target the whole variant probably takes the same 48 bytes as the two vectors do now. Eight members also covers a good share of ordinary argument objects, so I see no reason to go higher.

Another option is a scratch vector shared by all frames of a reader. It would save most allocations, but nested objects would need their own regions in it, and `NodeReader` would need a new member, which means changing the header. Keeping the offsets inside the frame avoids both problems, and the storage disappears with the frame when the object ends.

For the small form I use insertion instead of collecting, sorting and compacting. Each member is inserted as it is met, and the scan for its place starts at the end of the array. Keys that are nearly in order therefore need few comparisons. Even the worst case for eight members, keys given in descending order, needs 28 comparisons. The larger objects keep the existing `fill`, where a real sort is the right tool.

Repeated keys need care, since the last value must win. Members are inserted in the order given, so any member already in the array was given earlier than the new one. When the scan meets an equal key, the new offset simply replaces the old one and the count stays as it is. No separate pass over ties is required, and the array never holds the same key twice.

Take `{"name":"x","id":7}`. The object is one word, each text is two words and the integer is one, so the member offsets are 1 for `name` and 5 for `id`, and the span is 8 words. Today these two offsets are sorted in `narrow_` to 5, 1. With the new lines, 1 is inserted first, then 5 goes in front of it because `name` sorts after `id`. The order is again 5, 1, so the reader announces `id` and then `name`, but no heap block is used for it.

Now take `{"b":1,"a":2,"b":3}`, with offsets 1, 4 and 7. Today the sorted offsets are 4, 1, 7, and the earlier `b` is then dropped, leaving 4, 7. With insertion the array goes from 1 to 4, 1, and then the second `b` replaces offset 1 with 7. The result is the same 4, 7, so the reader answers `a` with 2 and `b` with 3 either way.

The choice between forms depends on the span and the number of members as given. A span above 0xFFFFFFFF still uses eight-byte offsets, whatever the member count, because a four-byte slot might not hold them. Otherwise, more than eight members means a vector of four-byte offsets, and eight or fewer means the array. Repeats count towards that limit, so nine members with only two distinct keys still use a vector. That is slightly wasteful but keeps the bound on the array obvious: at most eight insertions can happen.

To remove the extra walk, the loop in `begin_object` now runs to the end and counts the members while it checks the order. Once a key is out of order, `ascending` stays false and no further keys are compared. The count then replaces the call to `v.size()`. For an object in order, the loop already ran to the end, so only the counting is new there. For an out-of-order object there are now two walks in total, one to check and count and one to collect. The frame is moved onto `stack_` afterwards, and that is safe because the array holds offsets from the object's first word rather than pointers into the frame.

Tests should compare `NodeReader` with `ValueReader` over the same documents, because their agreement is the contract. The useful cases are out-of-order objects of eight and nine members, on either side of the limit, keys in descending order, a key repeated at the start, in the middle and at the end, and an object holding one key eight times. A small out-of-order object nested inside another one would also show that an order survives being moved with its frame. The eight-byte form needs at least 2^32 words of tape, so it stays impractical to test directly.

@@ -1,7 +1,9 @@
 // NodeReader: the Reader over a document node, with the semantics that
 // ValueReader has over the same value as a generic value.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "json/document.h"
@@ -13,10 +15,48 @@
 
 using scan::fail;
 
+// The reading order of an object of few members, held without a heap block.
+// Members are inserted in the order given; between insertions the offsets
+// are sorted by key, each key once.
+class FewOffsets {
+ public:
+  // Few enough that insertion is cheap and a frame stays small.
+  static constexpr std::size_t capacity = 8;
+
+  std::size_t size() const { return size_; }
+  std::uint64_t operator[](std::size_t i) const { return offsets_[i]; }
+
+  // Inserts the member at `offset`. The members held were given before it,
+  // so it replaces the one with the same key. At most `capacity` calls.
+  template <class KeyAt>
+  void insert(std::uint32_t offset, KeyAt key_at) {
+    const std::string_view key = key_at(offset);
+    // From the end: keys given nearly ascending find their place at once.
+    std::size_t at = size_;
+    while (at > 0) {
+      int c = key_at(offsets_[at - 1]).compare(key);
+      if (c == 0) {
+        offsets_[at - 1] = offset;
+        return;
+      }
+      if (c < 0) break;
+      --at;
+    }
+    for (std::size_t i = size_; i > at; --i) offsets_[i] = offsets_[i - 1];
+    offsets_[at] = offset;
+    ++size_;
+  }
+
+ private:
+  std::array<std::uint32_t, capacity> offsets_{};
+  std::uint32_t size_ = 0;
+};
+
 // The reading order of an object whose keys are not given strictly
 // ascending: the members' offsets from the object's first word, sorted by
-// key with ties in the order given, then each key's last member only. The
-// offsets take four bytes each while the object spans fewer than 2^32 words.
+// key, with each key's last member only. The offsets take four bytes each
+// while the object spans fewer than 2^32 words; those of such an object with
+// few members are held in place, all others in a vector.
 class MemberOrder {
  public:
   MemberOrder() = default;
@@ -24,15 +64,22 @@
   // `walk(add)` calls add(offset) for each member in the order given.
   template <class Walk, class KeyAt>
   MemberOrder(std::size_t count, std::uint64_t span, Walk walk, KeyAt key_at) {
-    if (span <= 0xFFFFFFFFull) {
-      fill(narrow_, count, walk, key_at);
+    if (span > 0xFFFFFFFFull) {
+      fill(offsets_.emplace<std::vector<std::uint64_t>>(), count, walk, key_at);
+    } else if (count > FewOffsets::capacity) {
+      fill(offsets_.emplace<std::vector<std::uint32_t>>(), count, walk, key_at);
     } else {
-      fill(wide_, count, walk, key_at);
+      FewOffsets& few = offsets_.emplace<FewOffsets>();
+      walk([&](std::uint64_t offset) { few.insert(static_cast<std::uint32_t>(offset), key_at); });
     }
   }
 
-  std::size_t size() const { return narrow_.empty() ? wide_.size() : narrow_.size(); }
-  std::uint64_t operator[](std::size_t i) const { return narrow_.empty() ? wide_[i] : narrow_[i]; }
+  std::size_t size() const {
+    return std::visit([](const auto& offsets) -> std::size_t { return offsets.size(); }, offsets_);
+  }
+  std::uint64_t operator[](std::size_t i) const {
+    return std::visit([i](const auto& offsets) -> std::uint64_t { return offsets[i]; }, offsets_);
+  }
 
  private:
   template <class Offset, class Walk, class KeyAt>
@@ -54,8 +101,7 @@
     order.shrink_to_fit();
   }
 
-  std::vector<std::uint32_t> narrow_;
-  std::vector<std::uint64_t> wide_;
+  std::variant<FewOffsets, std::vector<std::uint32_t>, std::vector<std::uint64_t>> offsets_;
 };
 
 }  // namespace
@@ -138,16 +184,14 @@
   Frame frame(v, true);
   // Keys given strictly ascending (as every writer of this layer writes
   // them) are read in place; any other object gets its reading order.
+  // The same walk counts the members, which the reading order needs.
   bool ascending = true;
   std::string_view previous;
-  bool first = true;
+  std::size_t count = 0;
   for (NodeMember m : v.members()) {
-    if (!first && !(previous < m.key)) {
-      ascending = false;
-      break;
-    }
+    if (ascending && count != 0) ascending = previous < m.key;
     previous = m.key;
-    first = false;
+    ++count;
   }
   if (!ascending) {
     const std::uint64_t* base = v.at_;
@@ -159,7 +203,7 @@
     };
     auto key_at = [base, tape](std::uint64_t offset) { return Node(tape, base + offset).as_string(); };
     frame.reordered = true;
-    frame.order = MemberOrder(v.size(), static_cast<std::uint64_t>(end - base), walk, key_at);
+    frame.order = MemberOrder(count, static_cast<std::uint64_t>(end - base), walk, key_at);
   }
   stack_.push_back(std::move(frame));
 }
